The face test helpers return believable values when there is nothing to measure. A rectangle covering no pixel of the grabbed image makes `closestDistance` return 256, so a check that a colour is absent passes without looking at anything. A point outside the image makes `pixelAt` return an invalid colour that reads as black. Grabbing a widget without area, or calling `rectIn` with a widget that is not an ancestor, is just as quiet. In these four cases the running test should fail with a message saying what was asked for. `closestDistance` and `pixelAt` should keep their return values, and `rectIn` should return an empty rectangle.

The sampling helpers exist so that a test can say something about what is painted. That only works if a pixel was really read. At present several inputs lead to no pixel being read, and the helpers still hand back a value that an assertion can accept. The test then passes or fails for a reason unrelated to the painting.

The worst case is `closestDistance`. It scales the logical rectangle, rounds it outward, intersects it with `image.rect()`, and starts with `best` at 256. If the intersection is empty, no pixel is compared and 256 comes back. That number is above any real distance, so a check that a colour is present fails, which is at least noticeable. A check that a colour is absent, written as a distance greater than some tolerance, passes every time.

Take a grabbed image of 360 by 640 device pixels at ratio 1 and the logical rectangle `QRectF(14, 700, 80, 20)`. Its rows start at 700, below the last row, 639, so the clipped rectangle is empty. The present code returns 256 without a word. The new code also returns 256, but it first records a failure saying that 80x20 at (14, 700) covers none of an image of 360x640 device pixels at ratio 1.

`pixelAt` has a similar weakness. It passes the floored coordinates straight to `pixelColor`. For the point (5, -0.5) on the same image, the row is -1, so Qt prints a warning and returns an invalid `QColor`. The red, green and blue components of such a colour are all 0. `distance` works on those components, so comparing this result with a dark expected colour can look like a good match. A point half a pixel above a widget's edge is a realistic input, because the view tests sample a border at `footer->y() - 0.5`.

In `pixelAt` I compute the device point first and test it with `image.rect().contains`. Inside the image, the same pixel is read as today: at ratio 2, logical (10.3, 4.5) still gives device pixel (20, 9). Outside it, the helper records the failure and returns a default `QColor`, which is the same invalid colour that `pixelColor` gives now. The `qFloor` rounding stays, so the pixel chosen for a valid point cannot shift.

`grab` is often where an empty sample begins. A widget with no area gives a null pixmap, and the conversion to an image then produces a null image. I check the pixmap right after `widget->grab()` and not the widget's size beforehand, because grabbing may first deliver pending layout and resize events. A later sample from that null image reports its own failure too. The second message is redundant, but it does no harm, and suppressing it would need extra state.

`rectIn` relies on `mapTo`, which requires the second widget to be somewhere in the first one's parent chain. If it is not, the outcome depends on the Qt version and build: an assertion may stop the program, or a warning is printed and the offset is meaningless. I check the chain before calling `mapTo`, report both widgets, and return an empty `QRect`. That is a deliberate change of result, since no correct rectangle exists. If the empty rectangle then goes to `closestDistance`, it produces a second failure and not an accidental match.

For that check, `QWidget::isAncestorOf` looks like the obvious choice, but it stops at a window boundary, while `mapTo` keeps following `parentWidget`. A popup or dialog parented to the panel would therefore be rejected although its position can be mapped. A small loop over `parentWidget` accepts the chains that `mapTo` accepts, including the case where both arguments are the same widget.

I use `ADD_FAILURE` rather than `FAIL`. The fatal macro returns from the current function without a value, so it cannot be used in helpers that return an image, a colour, an integer or a rectangle. A non-fatal failure also lets the test continue and show its other mismatches. Throwing an exception would end the test body at the first bad sample, and an assertion would end the whole binary. The file already uses GoogleTest for its global environment, so this adds no dependency.

One limit is that the failure location points into the helper and not at the calling line. Recording the caller's location would need a different signature in the header, which I want to leave alone. The message has to make up for this, so it carries the logical coordinates, the image size, the pixel ratio, and the class and object name of any widget involved. Together with the test name that GoogleTest prints, this should be enough to find the call. The descriptions live in three small overloads beside the environment, so that the four messages use the same wording.

A rectangle that only partly overlaps the image remains legal. With the same 360-pixel-wide image, `QRectF(350, 10, 40, 20)` covers columns 350 to 389 before clipping and is searched in columns 350 to 359. Controls near an edge can reach past it because of outward rounding, so failing there would punish reasonable calls. The comment above the clipping has to change, because it currently describes the empty case as a silent 256.

The remaining risk is an existing test that samples an empty area by accident. An empty label, for example, has a rectangle of zero width, and at whole device coordinates that covers no pixel. Such a test would now fail, and rightly so, because its colour check proves nothing. I expect there are none, but the face tests still have to be run to confirm it.

To pin this down, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits each of the four cases, matching part of the message. Beside those, a test should sample the last valid pixel, such as (359, 639) at ratio 1, and expect no failure, then (360, 639) and expect one. A partly overlapping rectangle and `rectIn` with the same widget twice should both pass quietly.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the panel face tests. A global gtest environment creates one QApplication
  * before the first test and destroys it after the last. Grabbed images carry the widget's device
- * pixel ratio, so pixelAt and closestDistance scale logical coordinates by that ratio.
+ * pixel ratio, so pixelAt and closestDistance scale logical coordinates by that ratio. A helper
+ * that has nothing to measure (a grab without pixels, a point or rectangle outside the image, a
+ * widget outside the given ancestor) fails the running test and says what it was asked for.
  * RecordingModel routes the model's commands and panel hiding into one ordered list of strings,
  * and PaintCounter counts the paint events its filter sees.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace facetest {
 
@@ -39,6 +43,45 @@
 [[maybe_unused]] ::testing::Environment *const kEnvironment
     = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The describe functions word the failure messages. The failure's own location is inside a helper,
+// so the text has to identify the call that went wrong.
+std::string describe(const QImage &image)
+{
+    if (image.isNull())
+        return "an empty image";
+    std::ostringstream text;
+    text << "an image of " << image.width() << 'x' << image.height() << " device pixels at ratio "
+         << image.devicePixelRatio();
+    return text.str();
+}
+
+std::string describe(const QRectF &area)
+{
+    std::ostringstream text;
+    text << area.width() << 'x' << area.height() << " at (" << area.x() << ", " << area.y() << ')';
+    return text.str();
+}
+
+std::string describe(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + '"';
+    return text;
+}
+
+// Whether ancestor is the widget itself or in its parent chain. Unlike QWidget::isAncestorOf this
+// does not stop at a window, because mapTo does not either.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    const QWidget *current = widget;
+    while (current != nullptr && current != ancestor)
+        current = current->parentWidget();
+    return current != nullptr;
+}
+
 } // namespace
 
 QApplication &app()
@@ -49,6 +92,11 @@
 QImage grab(QWidget *widget)
 {
     const QPixmap pixmap = widget->grab();
+    // Checked after the grab, which may still lay out and resize the widget.
+    if (pixmap.isNull()) {
+        ADD_FAILURE() << "nothing to grab from " << describe(widget) << " with area "
+                      << describe(QRectF(widget->rect()));
+    }
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(pixmap.devicePixelRatio());
     return image;
@@ -58,7 +106,14 @@
 {
     const qreal ratio = image.devicePixelRatio();
     // With a ratio of 2, logical (10.3, 4.5) samples device pixel (20, 9).
-    return image.pixelColor(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio));
+    const QPoint device(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio));
+    if (!image.rect().contains(device)) {
+        // The invalid colour returned here has components of 0, so it could pass for black.
+        ADD_FAILURE() << "no pixel at (" << logical.x() << ", " << logical.y()
+                      << "): the point lies outside " << describe(image);
+        return {};
+    }
+    return image.pixelColor(device);
 }
 
 int distance(const QColor &a, const QColor &b)
@@ -70,12 +125,19 @@
 int closestDistance(const QImage &image, const QRectF &logical, const QColor &colour)
 {
     const qreal ratio = image.devicePixelRatio();
-    // Rounded outward to whole device pixels and clipped to the image; an empty result skips both
-    // loops and returns 256, above any real distance.
+    // Rounded outward to whole device pixels and clipped to the image, so a rectangle that reaches
+    // past an edge is searched in the part that lies inside.
     const QRect device = QRectF(logical.topLeft() * ratio, logical.size() * ratio)
                              .toAlignedRect()
                              .intersected(image.rect());
+    // Above any real distance. On its own it would satisfy a check that the colour is absent, so
+    // an empty search area also fails the test.
     int best = 256;
+    if (device.isEmpty()) {
+        ADD_FAILURE() << "no pixel to compare with " << colour.name().toStdString() << ": "
+                      << describe(logical) << " covers none of " << describe(image);
+        return best;
+    }
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x)
             best = std::min(best, distance(image.pixelColor(x, y), colour));
@@ -94,6 +156,11 @@
 
 QRect rectIn(const QWidget *widget, const QWidget *ancestor)
 {
+    // mapTo has no meaningful answer unless the ancestor is in the widget's parent chain.
+    if (!isWithin(widget, ancestor)) {
+        ADD_FAILURE() << describe(widget) << " is not inside " << describe(ancestor);
+        return {};
+    }
     return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
 }
 
